While a popover is open over a sheet, such as a text field's context menu, Escape and Return still act on the sheet. Escape presses the sheet's cancel button instead of closing the menu, and Return presses the default button instead of activating the highlighted menu item. A user who only wants to dismiss a menu or paste a path can lose the sheet or submit it. While an open popover over the sheet has the focus, both keys should be left to that popover. Once it has closed, they should work on the sheet as before.

The shortcut controller in `attach` has global scope and runs in the capture phase, so it sees Escape and Return before the focused widget does. The comment there explains why: text fields would otherwise take Return, and the dialog layer has an Escape of its own. A popover belongs to the same window as the sheet, because `GtkPopover` is not a root. The keys it is waiting for therefore very probably pass through this controller first as well, and the controller does not know that a popover is there.

Besides `canPress`, which looks only at the button, two conditions could stop the press, and neither of them does. `isLive` asks whether the owner is mapped, whether its dialog layer can be targeted, and, outside any layer, whether a modal is open. An open context menu changes none of these. `focusTakesReturn` recognises buttons, check buttons and switches, but the items of a `GtkPopoverMenu` are a private widget type that is not a `GtkButton`. The add-project sheet attaches these keys and has input fields, and GTK text fields come with a context menu, so the situation needs no unusual setup.

I want this answered in `isLive`, because the question is whether the owner is in front, and an open popover with the focus is in front of it. Extending the type list in `focusTakesReturn` would be the obvious alternative, but it would cover Return alone and leave Escape cancelling the sheet. It would also mean naming each kind of widget that a popover can contain, including private ones. Moving the controller to the bubble phase would let the popover go first, but text fields would then take Return again, which the capture phase is there to prevent.

The check starts from the window's focus and uses `gtk_widget_get_ancestor` with `GTK_TYPE_POPOVER`, which also matches when the focus is on the popover itself. Starting from the focus is deliberate. A popover that merely shows a hint and leaves the focus in the field should not disable the sheet's keys, whereas one that has taken the focus expects the keyboard. No list of popovers has to be kept, and the sheets do not have to report the menus they open.

Two cases need care. A popover that has closed may still contain the focus for a moment, so it counts only while it is mapped; otherwise the sheet could stay deaf after its menu is gone. The owner could also be a popover or be placed inside one. That popover is then not over the owner, so I compare it with the owner and test whether it is the owner's ancestor. If a submenu opens from inside such a popover, the nearest popover above the focus is the submenu, which does count.

Take a mapped sheet in the front dialog layer, with the context menu of one of its fields open and a menu item focused. Today `isLive` gets past the mapped check, finds the layer and returns true, so Escape can go on to the cancel button. With the new condition `popoverOver` returns the menu, `isLive` returns false, and the key can travel on to the menu. If the focus is in the text field and no menu is open, `popoverOver` finds no popover and returns `nullptr`, so `isLive` returns true exactly as it does today.

Looking up the focus through the root is already written out in `focusTakesReturn` and in `holdsFocus`, and the popover check needs the same lookup. I would put it into one small helper, `focusOf`, and use it in all three. The result of `holdsFocus` does not change: it still compares that focus with the widget and its descendants, so the sheets that ask it keep getting the same answer.

A test should show a sheet with a text field, open a popover parented to that field and move the focus into it, then check that Escape and Return leave both sheet buttons unpressed. After the popover closes and the focus is back in the field, the same keys should press them. A further case should put the owner inside a popover and expect the keys to work. It still has to be checked that the dialog layer's own Escape lets the popover go first.

@@ -16,10 +16,27 @@
   return button && button->get_mapped() && button->is_sensitive();
 }
 
+// What has the focus in the widget's window; nothing while it is in no window.
+GtkWidget* focusOf(Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  return root ? gtk_root_get_focus(root->gobj()) : nullptr;
+}
+
+// The open popover over `owner` that has the focus (a text field's context menu, say), if any.
+GtkWidget* popoverOver(Gtk::Widget& owner) {
+  GtkWidget* focus = focusOf(owner);
+  GtkWidget* popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+  // One that has closed may still hold the focus for a moment.
+  if (!popover || !gtk_widget_get_mapped(popover)) return nullptr;
+  // One that `owner` is shown in is around it, not over it.
+  GtkWidget* self = owner.gobj();
+  if (popover == self || gtk_widget_is_ancestor(self, popover)) return nullptr;
+  return popover;
+}
+
 // Controls that Return activates by itself when they have the focus.
 bool focusTakesReturn(Gtk::Widget& owner) {
-  auto* root = owner.get_root();
-  GtkWidget* focus = root ? gtk_root_get_focus(root->gobj()) : nullptr;
+  GtkWidget* focus = focusOf(owner);
   return focus && (GTK_IS_BUTTON(focus) || GTK_IS_CHECK_BUTTON(focus) || GTK_IS_SWITCH(focus));
 }
 
@@ -29,9 +46,12 @@
   return nullptr;
 }
 
-// Shown, and in front: in the dialog layer that is up, or under no dialog at all.
+// Shown, and in front: in the dialog layer that is up, or under no dialog at all, and without
+// an open popover over it that has the focus: Escape closes that one, and Return is for what is
+// in it.
 bool isLive(Gtk::Widget& owner) {
   if (!owner.get_mapped()) return false;
+  if (popoverOver(owner)) return false;
   if (auto* layer = layerAround(owner)) return layer->get_can_target();
   auto* context = WindowContext::of(owner);
   return !context || !context->modalIsOpen.get();
@@ -50,7 +70,8 @@
 void attach(Gtk::Widget& owner, ButtonOf cancel, ButtonOf primary) {
   auto controller = Gtk::ShortcutController::create();
   controller->set_scope(Gtk::ShortcutScope::GLOBAL);
-  // Ahead of text fields (which would take Return) and of the dialog layer's own Escape.
+  // Ahead of text fields (which would take Return) and of the dialog layer's own Escape. That is
+  // ahead of open popovers too, so `isLive` leaves them their keys.
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   Gtk::Widget* self = &owner;
   addKey(*controller, owner, GDK_KEY_Escape, [self, cancel = std::move(cancel)] {
@@ -95,8 +116,7 @@
 }
 
 bool holdsFocus(Gtk::Widget& widget) {
-  auto* root = widget.get_root();
-  GtkWidget* focus = root ? gtk_root_get_focus(root->gobj()) : nullptr;
+  GtkWidget* focus = focusOf(widget);
   return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
 }
 
